Opening a handbook page in Frmys is harder to follow than it should be. One long block in openPage sizes the grid, writes the text, sets widths and hides columns, and its last loop sets the width of one column while judging the heading of the next. The report of a store error and the switching of the fixed row and column are each written out twice. Please make these parts readable on their own and state the repeated rules once. Page contents, column widths, hidden columns, the double-click toggle and the warnings must stay as they are.

The hardest part to read is the loop at the end of openPage. Its index k runs over the stored widths, but each step does two jobs on two different columns. It sets the width of column k, then looks at the heading of column k + 1 to decide whether that column is hidden. A `continue` in the middle protects the second job when k + 1 falls outside the grid. A long comment has to explain all of this, because the code does not show it.

That comment also ends with a sentence that is not quite right. It says that columns beyond the stored widths are not examined, yet with three stored widths the last step has k equal to 2 and examines column 3, which has no stored width. I want the code and its comment to state the real limit: headings are judged from column 1 up to the column just after the last stored width.

I split the loop in two, both inside one helper, layOutColumns. The first loop goes over the columns that have a stored width and applies each width above 0. The second starts at column 1 and runs while c is at most the number of stored widths and less than g.cols(). Starting at 1 says directly that column 0 is never hidden, and the bound on g.cols() replaces the `continue`. Width, hidden state and header alignment are separate attributes of a column, so setting all the widths first leaves the same final state.

Take widths of 1500, 900 and 0, with an empty heading in column 0 and then "编号", "名称2" and "单位", in a grid of 8 columns. At present k = 0 gives column 0 a width of 100 pixels and shows column 1. Step k = 1 gives column 1 a width of 60 and hides column 2. Step k = 2 skips the zero width and shows column 3, and columns 4 to 7 are never judged. In the new form the first loop sets 100 and 60 and skips the zero, and the second visits columns 1, 2 and 3 with the same three decisions.

The upper end needs the same care. With 8 stored widths and 8 columns, the present loop reaches k = 7, sets that width and then continues, because column 8 does not exist. The new second loop stops after column 7, which the old code judged at k = 6. If more widths are stored than the grid has columns, both new loops stop at g.cols(). With no stored widths neither loop runs, just as today, so even columns without a heading stay visible.

The condition for hiding can also be shorter. The present nameColumn test checks that the heading contains "名称", then that it is not empty, and only then reads its last character. A heading that contains "名称" cannot be empty, so the middle check does nothing. I keep the order of the remaining tests, so `back()` is never called on an empty string. A heading of "名称" alone is still shown, and "名称2" is still hidden.

The block before that loop, which sizes the grid and writes the text, moves to a helper called fillCells. It depends only on the grid, the text and the two size constants. Its condition on an empty text becomes an early return, which leaves the grid untouched as the present `if` does. A text of 3 lines whose longest line has 9 tabs still gives 20 rows and 10 columns, and cell (1, 1) still becomes the current one. The size must still be set before setClip, because setClip writes only within the grid.

The order of the two calls matters, because layOutColumns reads the headings from row 0 of the grid. If it ran first, it would find empty headings and hide the columns it judged. I state this in the comment above the helper, since the dependency is easier to miss once the two steps have names. openPage still sets page_ before both calls and clears modified_ after them.

The fixed row and column are a pair in two places. The double-click handler computes 0 or 1 and passes it to setFixedRows and setFixedCols, and openPage passes 1 to both when it resets the grid. I give the pair one function, setHeadingsFixed, with a bool for on or off. The handler then passes `g.fixedCols() == 0`. One fixed column gives false and therefore 0 for both, and no fixed column gives true and therefore 1 for both. The columns still decide for the rows, so the comment above that line remains true.

Two of the three `catch` blocks for store errors show the same warning, with the same title and the text from store::userMessage. A small function, warnOf, takes the parent window and the error and shows it. What differs stays in the handlers: openPage returns after the warning, while saveys sets modified_ to true before it. I do not move the flag into the function, because a failed read and a failed save mean different things for it.

I considered private member functions instead, but they would have to be declared in the class. None of these helpers needs more than a grid, a text, a list of widths, an on/off flag, a store error or a parent widget, so free functions beside title() and the constants are enough. I leave the clearing of the grid in openPage, apart from the call for the fixed pair. It is a plain reset with no hidden rule, and moving it would only make the reader jump once more.

Since the behaviour should not change, a test should pin the results rather than the helpers. The best case is a page with fewer stored widths than columns, checking that the column right after the last width is judged and the next one is not. Others are a heading that ends in a digit, a width of 0, a line with 9 tabs, and two double clicks that switch both fixed counts to 0 and back to 1. The existing tests of the window should pass unmodified, because I touch no public member and no message text.

@@ -38,6 +38,50 @@
 constexpr int kTwipsPerPixel = 15;
 
 QString title() { return QApplication::applicationDisplayName(); }
+
+// Tells the user why the handbook could not be read or written.
+void warnOf(QWidget* parent, const store::StoreError& e) {
+  QMessageBox::warning(parent, title(), store::userMessage(e));
+}
+
+// The fixed first row and column go on and off together.
+void setHeadingsFixed(GridModel& g, bool on) {
+  g.setFixedRows(on ? 1 : 0);
+  g.setFixedCols(on ? 1 : 0);
+}
+
+// Writes a page's text into the cleared grid, which grows where the text needs more room; an empty
+// text leaves the grid as it is.
+void fillCells(GridModel& g, const QString& txt) {
+  if (txt.isEmpty()) return;
+  const QStringList lines = txt.split(QLatin1Char('\n'));
+  int cols = kCols;
+  // A line with 9 tabs fills 10 columns, so the grid grows from 8 to 10; the size is set before the
+  // text goes in.
+  for (const QString& line : lines) cols = std::max<int>(cols, int(line.count(QLatin1Char('\t'))) + 1);
+  g.setRows(std::max<int>(kRows, int(lines.size())));
+  g.setCols(cols);
+  g.setClip(0, 0, txt);
+  g.setCurrent(1, 1);
+}
+
+// Gives the columns their stored widths and hides those that are not to be read. The headings are
+// taken from row 0 of the grid, so the text has to be in it before.
+void layOutColumns(GridModel& g, const std::vector<int>& widths) {
+  const int stored = int(widths.size());
+  for (int c = 0; c < stored && c < g.cols(); ++c) {
+    // Widths of 0 or less leave the column at its default width.
+    if (widths[size_t(c)] > 0) g.setColWidth(c, widths[size_t(c)] / kTwipsPerPixel);
+  }
+  // Column 0 is never hidden. The last heading judged is that of the column just after the last
+  // stored width; the columns beyond it stay as they are.
+  for (int c = 1; c <= stored && c < g.cols(); ++c) {
+    // A column without a heading is hidden, and so is one like "名称2".
+    const QString heading = g.text(0, c);
+    g.setColHidden(c, heading.isEmpty() || (heading.contains(QStringLiteral("名称")) && heading.back().isDigit()));
+    g.setColFixedAlign(c, GridAlign::Center);
+  }
+}
 
 }  // namespace
 
@@ -103,9 +147,7 @@
     if (page_.isEmpty()) return;
     GridModel& g = page();
     // The columns decide for both, so rows and columns end up in the same state.
-    const int fixed = g.fixedCols() > 0 ? 0 : 1;
-    g.setFixedRows(fixed);
-    g.setFixedCols(fixed);
+    setHeadingsFixed(g, g.fixedCols() == 0);
   });
 
   const QString path = ProgramFolder::path(QStringLiteral("定额文件/Ostrel公式.gsk"));
@@ -158,7 +200,7 @@
   try {
     p = book_->page(mc);
   } catch (const store::StoreError& e) {
-    QMessageBox::warning(this, title(), store::userMessage(e));
+    warnOf(this, e);
     return;
   }
   GridModel& g = page();
@@ -167,8 +209,7 @@
     g.clear();
     // A double click may have switched the fixed row and column off on the previous page; each
     // page starts with them on.
-    g.setFixedRows(1);
-    g.setFixedCols(1);
+    setHeadingsFixed(g, true);
     g.setRows(kRows);
     g.setCols(kCols);
     for (int c = 0; c < g.cols(); ++c) {
@@ -182,29 +223,8 @@
       return;
     }
     page_ = p->mc;
-    if (!p->txt.isEmpty()) {
-      const QStringList lines = p->txt.split(QLatin1Char('\n'));
-      int cols = kCols;
-      // A line with 9 tabs fills 10 columns, so the grid grows from 8 to 10; the size is set
-      // before the text goes in.
-      for (const QString& line : lines) cols = std::max<int>(cols, int(line.count(QLatin1Char('\t'))) + 1);
-      g.setRows(std::max<int>(kRows, int(lines.size())));
-      g.setCols(cols);
-      g.setClip(0, 0, p->txt);
-      g.setCurrent(1, 1);
-    }
-    for (int k = 0; k < int(p->widths.size()) && k < g.cols(); ++k) {
-      // Widths of 0 or less leave the column at the default set above.
-      if (p->widths[size_t(k)] > 0) g.setColWidth(k, p->widths[size_t(k)] / kTwipsPerPixel);
-      if (k + 1 >= g.cols()) continue;
-      // Step k sets the width of column k but judges the heading of column k + 1, so column 0 is
-      // never hidden. A column without a heading is hidden, and so is one like "名称2". Columns
-      // beyond the stored widths are not examined.
-      const QString heading = g.text(0, k + 1);
-      const bool nameColumn = heading.contains(QStringLiteral("名称")) && !heading.isEmpty() && heading.back().isDigit();
-      g.setColHidden(k + 1, heading.isEmpty() || nameColumn);
-      g.setColFixedAlign(k + 1, GridAlign::Center);
-    }
+    fillCells(g, p->txt);
+    layOutColumns(g, p->widths);
   }
   modified_ = false;
 }
@@ -227,7 +247,7 @@
     book_->save(p);
   } catch (const store::StoreError& e) {
     modified_ = true;
-    QMessageBox::warning(this, title(), store::userMessage(e));
+    warnOf(this, e);
   }
 }
 
